The transcription tests check a note mostly through its first line. In the save test, the doctor, user, room and hospital number are compared for the first stored row alone, and a status check that expects an empty text would also pass for a line that does not exist. Please make these tests hold each line of a note to account: half-typed lines left out, either line's failure undone with its number free for reuse, both lines of a note revocable in turn, refusals tied to the right number and admission, and one typed line followed through to its revocation.

A transcription note is one drawn number shared by several lines, and most of what can go wrong lies in the relation between the two. A line can be dropped, stored with the wrong header data, or mistaken for the same medicine on another number. The present checks cover the number well but look at the lines unevenly, so I want them to follow each line through saving, listing and revoking.

The save test shows the unevenness most clearly. It reads back two rows for `AS104`, yet compares `DoctorCode`, `UserID`, `RoomID` and `HospNum` in row 0 alone. If the save passed the room for the first call and an empty text for the second, the test would still be green. Those four values come from the patient and the signed-in user rather than from the line, so they must be equal in every row of the note, and a loop over the rows says exactly that. I also compare `ItemID` in both rows, which the query already fetches.

`Flag` is different. Nothing in the save input carries a flag, so I don't know whether it is fixed or derived from the line. I keep its comparison where it is, on the first row, rather than claim something about the second that I would be guessing at.

The second weakness is in how the status test reads the table. Its `status` lambda turns the result of `scalar` into a text, and `scalar` answers an invalid value when the query finds no row. A line that was never stored therefore reads as an empty text, which is also what a pending line reads as. With a mistyped code such as `CEFTX1`, the check that expects an empty status passes today. The new `recordStatus` opens the recordset itself and answers `(no such line)` when it is empty, so the same mistake fails with a readable value.

The selection has a similar soft spot. `rowOf` gives -1 for a missing line, and that -1 goes straight into `g.setRow`, which probably leaves the selection where it was. The next click would then act on some other line. The test of the last-moment change has its own loop with the same effect: if nothing matches, the row is never set. I replace both with `selectLine`, which asserts that the line was found before it selects it, and the search itself becomes `statusRow`. Since two existing tests and one new one need them, the fixture is the natural home. A lambda in each test would be a third copy.

`selectLine` uses `ASSERT_GT`, which returns from the helper but not from the test that called it. That is acceptable here, because the failure is already recorded with the number and code, and two of the callers also assert the `PENDING` text straight afterwards. I take the codes as `const char *`, as the lambdas did, so the calls stay short and the names can be streamed into the failure message.

Next is the question of which lines are sent. The rule is that code, dosage, quantity and amount make a line complete. The save test has an entirely empty third line, which is the easy case. The harder one is a line with most of its cells filled, standing between two complete ones. I build three complete lines in a `MemoryTable`, confirm that the middle one counts as complete, empty one of columns 1, 3, 4 and 5, and confirm that it no longer does. Then I save and expect exactly `10001` and `50001` in the table.

The numbers follow from the counter. With the code emptied, the first round saves under `AS104` and leaves the counter at 105. The last round, with the amount emptied, saves under `AS107` and leaves 108. So the loop also pins that consecutive notes take consecutive numbers, however many lines were skipped. I order the rows by `ItemID` there, because the test is about which lines arrive and not about their sequence, which the save test already covers through `TransNum`.

The failure test makes the second call of the save procedure throw and expects unchanged counts. That is the more telling position, since a line has gone through by then, but a failure on the first call should leave the same result. I run both positions in a loop. Then I save the same lines over the ward's plain connection and expect `AS104`, two more rows and a counter of 105. Unchanged counts say that nothing remained, while a successful retry also says that the rollback left the connection usable and the number free. The comment above the table speaks of the second line's call alone, so it has to be reworded.

In the status test, revoking `PARA500` on `AS103` leaves `CEFTX1G` untouched, and there the story stops. I continue it: the second line is selected, revoked with a queued Yes, and must then read `R` in the table and `REVOKED` in the list. A further click on it must bring one box with the refusal. I clear the boxes before that click, because I do not want to depend on whether a successful revocation shows a box of its own. The check that the selection returns to row 1 stays in front of this, which is why the line is selected afresh each time.

The test that calls `revokeTranscriptionLine` directly covers a pending line, a repeated revocation and an unknown number. What it lacks are near misses, where each part of the key exists but not together. `AMOX500` on `AS101` is processed and must be refused as such. `CEFTX1G` on `AS101` pairs a real code with the wrong number. `CEFTX1G` on `AS103` asked for under `261110` pairs a real line with an admission that has no notes. The last two must answer that the transcription is no longer on the list, and `recordStatus` must still read the `AS103` line as pending. The comment that counts three calls becomes wrong with these, so I drop the count from it.

Finally, I want one test in which the parts meet. The existing save test writes its cells directly into the grid, and the status tests work on seeded notes, so a mismatch between what a save stores and what the list reads could slip between them. The new test types `10001`, `BID` and a remark through the window's `engine()`, saves, and reads one row back with quantity 2. It then finds that line as `PENDING` among five listed lines and revokes it. The five are the four seeded lines plus this one.

I considered typing a second medicine in that test too, but `10001` is the one code whose passage through the entry rules these tests already establish, and two-line notes are covered elsewhere. The status it expects after saving rests on the list showing a line without a revocation or an order number as pending, which is how the seeded `AS103` lines behave. I see no reason for a freshly saved line to differ, though it is the one expectation worth watching on the first run.

All of this stays within the tests and calls functions that the windows already use, so the program itself does not change. No existing check is dropped: those in the save test now run for more rows, and those that used the lambdas ask the same questions through stricter helpers.

@@ -50,6 +50,32 @@
     int counter() { return count(QStringLiteral("SELECT AssessmentNum FROM BILLING..tbAssessmentNum")); }
     // Counts lines, not notes: a note with two complete lines adds two rows.
     int notes() { return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseTranscription")); }
+    // Finds a line of the status list by number and code together, since the number alone fits
+    // every line of its note. Gives -1 if the list has no such line.
+    static int statusRow(const ui::FlexGrid &g, const char *number, const char *code)
+    {
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.textMatrix(r, 5) == QLatin1String(number) && g.textMatrix(r, 3) == QLatin1String(code))
+                return r;
+        return -1;
+    }
+    // Fails when the line is not listed, so that a click never acts on whatever was selected before.
+    static void selectLine(ui::FlexGrid &g, const char *number, const char *code)
+    {
+        const int r = statusRow(g, number, code);
+        ASSERT_GT(r, 0) << number << " has no line listed for " << code;
+        g.setRow(r);
+    }
+    // ISNULL makes a status that was never set read as an empty string, so the checks need not tell
+    // the two apart. A line that is not stored at all must not pass for a pending one.
+    QString recordStatus(const char *number, const char *code)
+    {
+        const db::Recordset rs = wardDb().open(
+            QStringLiteral("SELECT ISNULL(RecordStatus, '') FROM STATION..tbNurseTranscription "
+                           "WHERE AssessNum = ? AND ItemID = ?"),
+            {QString::fromLatin1(number), QString::fromLatin1(code)});
+        return rs.isEmpty() ? QStringLiteral("(no such line)") : rs.at(0, 0).toString();
+    }
 };
 
 TEST_F(TranscriptionTest, LineEntry)
@@ -157,11 +183,49 @@
     EXPECT_EQ(rs.at(0, 1).toString(), description);
     EXPECT_EQ(rs.at(0, 3).toString(), "AFTER MEALS'; --");
     EXPECT_EQ(rs.at(1, 2).toString(), "1/2") << "the cell as it stands";
-    EXPECT_EQ(rs.at(0, 5).toString(), "D001");
-    EXPECT_EQ(rs.at(0, 6).toString(), gSession->EmployeeCode());
-    EXPECT_EQ(rs.at(0, 7).toString(), "320-2");
     EXPECT_EQ(rs.at(0, 8).toString(), "Y");
-    EXPECT_EQ(rs.at(0, 9).toString(), "104229");
+    EXPECT_EQ(rs.at(0, 0).toString(), "10001");
+    EXPECT_EQ(rs.at(1, 0).toString(), "50001");
+    // What comes from the patient and the user is the same in every row of the note.
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "stored row " << r);
+        EXPECT_EQ(rs.at(r, 5).toString(), "D001");
+        EXPECT_EQ(rs.at(r, 6).toString(), gSession->EmployeeCode());
+        EXPECT_EQ(rs.at(r, 7).toString(), "320-2");
+        EXPECT_EQ(rs.at(r, 9).toString(), "104229");
+    }
+}
+
+// A line that lacks one of the four cells that make it complete is left out of the note, and the
+// complete lines on either side of it are still sent.
+TEST_F(TranscriptionTest, AHalfTypedLineIsLeftOutOfTheNote)
+{
+    supplies::TranscriptionSaveInput in;
+    in.admissionId = QStringLiteral("261119");
+    in.serverNow = wardDb().serverNow();
+    int next = 104;
+    // The columns of the code, the dosage, the quantity and the amount.
+    for (int missing : {1, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "without column " << missing);
+        ui::MemoryTable t(supplies::kTranscriptionColumns, 4);
+        TranscriptionEntry e(t, in.admissionId);
+        t.setRow(1, {"10001", "ASCORBIC", "BID", "2", "6", "", "0", "3"});
+        t.setRow(2, {"PARA500", "PARACETAMOL", "OD", "1", "2", "", "0", "2"});
+        t.setRow(3, {"50001", "ALCOHOL", "OD", "1", "95", "", "0", "95"});
+        EXPECT_TRUE(e.CompleteRow(2));
+        t.setCell(2, missing, QString());
+        EXPECT_FALSE(e.CompleteRow(2));
+        // Each note takes the next number, whatever was left out of the one before.
+        const QString number = QStringLiteral("AS%1").arg(next++);
+        EXPECT_EQ(supplies::saveTranscription(wardDb(), in, t, e), number);
+        EXPECT_EQ(counter(), next);
+        const db::Recordset rs = wardDb().open(
+            QStringLiteral("SELECT ItemID FROM STATION..tbNurseTranscription WHERE AssessNum = ? ORDER BY ItemID"),
+            {number});
+        ASSERT_EQ(rs.recordCount(), 2);
+        EXPECT_EQ(rs.at(0, 0).toString(), "10001");
+        EXPECT_EQ(rs.at(1, 0).toString(), "50001");
+    }
 }
 
 TEST_F(TranscriptionTest, AnEmptySaveIsRefusedAndAFailedOneLeavesNothing)
@@ -177,23 +241,30 @@
     EXPECT_EQ(counter(), 104);
     const int before = notes();
 
-    // The second line's call fails: neither line nor the number remain.
+    // Whichever line's call fails, neither line nor the number remain.
     ui::MemoryTable t(supplies::kTranscriptionColumns, 3);
     TranscriptionEntry e(t, QStringLiteral("261119"));
     // These values start at the code, without the line number that the window's grid keeps in
     // column 0.
     t.setRow(1, {"10001", "ASCORBIC", "BID", "2", "6", "", "0", "3"});
     t.setRow(2, {"50001", "ALCOHOL", "OD", "1", "95", "", "0", "95"});
-    // The 2 picks the second call of the save procedure. By then the first line has gone through,
-    // so unchanged counts afterwards mean that the whole save was undone, not merely its last
-    // step.
-    FailingConnection failing(wardDb(), QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"), 2);
     supplies::TranscriptionSaveInput in;
     in.admissionId = QStringLiteral("261119");
     in.serverNow = wardDb().serverNow();
-    EXPECT_THROW(supplies::saveTranscription(failing, in, t, e), db::DbError);
-    EXPECT_EQ(notes(), before);
-    EXPECT_EQ(counter(), 104);
+    // The number picks the call of the save procedure that fails. At 2 the first line has gone
+    // through by then, so unchanged counts afterwards mean that the whole save was undone, not
+    // merely its last step.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "call " << nth << " fails");
+        FailingConnection failing(wardDb(), QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"), nth);
+        EXPECT_THROW(supplies::saveTranscription(failing, in, t, e), db::DbError);
+        EXPECT_EQ(notes(), before);
+        EXPECT_EQ(counter(), 104);
+    }
+    // The failed saves gave their number back, so the same lines now go out under it.
+    EXPECT_EQ(supplies::saveTranscription(wardDb(), in, t, e), "AS104");
+    EXPECT_EQ(notes(), before + 2);
+    EXPECT_EQ(counter(), 105);
 }
 
 TEST_F(TranscriptionTest, StatusListAndRevocation)
@@ -220,28 +291,12 @@
     // The heading row is taken off: one line each for AS101 and AS102 and two for AS103 make four.
     ASSERT_EQ(g.rows() - 1, 4);
     EXPECT_EQ(g.textMatrix(0, 5), "ASSESS #");
-    // Finds a line by number and code together, since the number alone fits both lines of AS103.
-    // Gives -1 if the list has no such line.
-    auto rowOf = [&g](const char *number, const char *code) {
-        for (int r = 1; r < g.rows(); ++r)
-            if (g.textMatrix(r, 5) == QLatin1String(number) && g.textMatrix(r, 3) == QLatin1String(code))
-                return r;
-        return -1;
-    };
-    auto status = [this](const char *number, const char *code) {
-        // ISNULL makes a status that was never set read as an empty string, so the checks below
-        // need not tell the two apart.
-        return scalar(QStringLiteral("SELECT ISNULL(RecordStatus, '') FROM STATION..tbNurseTranscription "
-                                     "WHERE AssessNum = ? AND ItemID = ?"),
-                      {QString::fromLatin1(number), QString::fromLatin1(code)})
-            .toString();
-    };
     // The processed and the revoked line are refused; No changes nothing.
-    g.setRow(rowOf("AS101", "AMOX500"));
-    w.cmdOption_Click(0);
-    g.setRow(rowOf("AS102", "PARA500"));
-    w.cmdOption_Click(0);
-    g.setRow(rowOf("AS103", "PARA500"));
+    selectLine(g, "AS101", "AMOX500");
+    w.cmdOption_Click(0);
+    selectLine(g, "AS102", "PARA500");
+    w.cmdOption_Click(0);
+    selectLine(g, "AS103", "PARA500");
     // Only the pending line gets as far as the question. The two refusals before it need no
     // answer, which makes three boxes in all.
     boxes.queue(ui::Answer::No);
@@ -249,19 +304,31 @@
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.shown()[0].text, "Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY.");
     EXPECT_EQ(boxes.shown()[1].text, "Can't Revoke this Transcription! It is already been REVOKED.");
-    EXPECT_EQ(status("AS103", "PARA500"), "");
+    EXPECT_EQ(recordStatus("AS103", "PARA500"), "");
 
     // Revoking one line of a two-line note leaves the other.
     boxes.queue(ui::Answer::Yes);
-    g.setRow(rowOf("AS103", "PARA500"));
+    selectLine(g, "AS103", "PARA500");
     w.cmdOption_Click(0);
     // The table stores the short mark R, while the list spells the same state out as REVOKED.
-    EXPECT_EQ(status("AS103", "PARA500"), "R");
-    EXPECT_EQ(status("AS103", "CEFTX1G"), "");
-    EXPECT_EQ(g.textMatrix(rowOf("AS103", "PARA500"), 7), "REVOKED") << "the list is read anew";
+    EXPECT_EQ(recordStatus("AS103", "PARA500"), "R");
+    EXPECT_EQ(recordStatus("AS103", "CEFTX1G"), "");
+    EXPECT_EQ(g.textMatrix(statusRow(g, "AS103", "PARA500"), 7), "REVOKED") << "the list is read anew";
     // Reading the list again puts the selection back on the first line, so a row has to be chosen
     // anew before any further click.
     EXPECT_EQ(g.row(), 1);
+
+    // The other line can still be revoked after the first, and then it is refused like any other.
+    boxes.queue(ui::Answer::Yes);
+    selectLine(g, "AS103", "CEFTX1G");
+    w.cmdOption_Click(0);
+    EXPECT_EQ(recordStatus("AS103", "CEFTX1G"), "R");
+    EXPECT_EQ(g.textMatrix(statusRow(g, "AS103", "CEFTX1G"), 7), "REVOKED");
+    boxes.clear();
+    selectLine(g, "AS103", "CEFTX1G");
+    w.cmdOption_Click(0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Can't Revoke this Transcription! It is already been REVOKED.");
 
     // A patient without notes: nothing to revoke.
     supplies::frmTranscriptionStatus none(QStringLiteral("261110"));
@@ -291,9 +358,7 @@
         SCOPED_TRACE(c.item);
         supplies::frmTranscriptionStatus w(QStringLiteral("261119"));
         ui::FlexGrid &g = *w.grid();
-        for (int r = 1; r < g.rows(); ++r)
-            if (g.textMatrix(r, 5) == QLatin1String("AS103") && g.textMatrix(r, 3) == QLatin1String(c.item))
-                g.setRow(r);
+        selectLine(g, "AS103", c.item);
         // The window still shows the line as pending, so the refusal below cannot come from what
         // it displays.
         ASSERT_EQ(g.textMatrix(g.row(), 7), "PENDING");
@@ -337,9 +402,52 @@
     EXPECT_EQ(supplies::revokeTranscriptionLine(server, QStringLiteral("261119"), QStringLiteral("PARA500"),
                                                 QStringLiteral("AS999")),
               "This transcription is no longer on the list; nothing was revoked.");
-    // The connection notes the statements it turned away. An empty list shows that the three calls
+    EXPECT_EQ(supplies::revokeTranscriptionLine(server, QStringLiteral("261119"), QStringLiteral("AMOX500"),
+                                                QStringLiteral("AS101")),
+              "Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY.");
+    // A code that stands on another number, and a line that belongs to another admission, are not
+    // on the list either; the pending line they come close to stays as it is.
+    EXPECT_EQ(supplies::revokeTranscriptionLine(server, QStringLiteral("261119"), QStringLiteral("CEFTX1G"),
+                                                QStringLiteral("AS101")),
+              "This transcription is no longer on the list; nothing was revoked.");
+    EXPECT_EQ(supplies::revokeTranscriptionLine(server, QStringLiteral("261110"), QStringLiteral("CEFTX1G"),
+                                                QStringLiteral("AS103")),
+              "This transcription is no longer on the list; nothing was revoked.");
+    EXPECT_EQ(recordStatus("AS103", "CEFTX1G"), "");
+    // The connection notes the statements it turned away. An empty list shows that all the calls
     // kept to procedures.
     EXPECT_EQ(server.refused, QStringList());
 }
 
+// One line the whole way: typed through the window's own entry rules, saved, found on the status
+// list and revoked there.
+TEST_F(TranscriptionTest, ATypedLineIsSavedListedAndRevoked)
+{
+    supplies::frmTranscription w(patient());
+    w.engine().enter(1, 1, QStringLiteral("10001"));
+    w.engine().enter(1, 3, QStringLiteral("BID"));
+    w.engine().enter(1, 6, QStringLiteral("WITH WATER"));
+    ASSERT_TRUE(w.engine().CompleteRow(1));
+    w.cmdMedOption_Click(0);
+    ASSERT_EQ(w.assessmentNumber(), "AS104");
+    const db::Recordset rs = wardDb().open(QStringLiteral(
+        "SELECT ItemID, Quantity, Remarks FROM STATION..tbNurseTranscription WHERE AssessNum = 'AS104'"));
+    ASSERT_EQ(rs.recordCount(), 1) << "the fresh line below is not sent";
+    EXPECT_EQ(rs.at(0, 0).toString(), "10001");
+    EXPECT_EQ(rs.at(0, 1).toString(), "2");
+    EXPECT_EQ(rs.at(0, 2).toString(), "WITH WATER");
+
+    supplies::frmTranscriptionStatus list(QStringLiteral("261119"));
+    ui::FlexGrid &g = *list.grid();
+    // The four lines of the earlier notes and this one.
+    EXPECT_EQ(g.rows() - 1, 5);
+    selectLine(g, "AS104", "10001");
+    ASSERT_EQ(g.textMatrix(g.row(), 7), "PENDING");
+    boxes.queue(ui::Answer::Yes);
+    list.cmdOption_Click(0);
+    EXPECT_EQ(recordStatus("AS104", "10001"), "R");
+    EXPECT_EQ(g.textMatrix(statusRow(g, "AS104", "10001"), 7), "REVOKED");
+    EXPECT_EQ(recordStatus("AS103", "PARA500"), "") << "the other notes stay as they were";
+}
+
 } // namespace
